When a map test asks to damage a chunk that cannot be found in the serialised file, the failure says only that there is no such chunk, with a bare hexadecimal id. That reads the same whether the chunk was never written or an earlier size change threw the search off course. The failure should show which chunks the search did meet, with their offsets and sizes, and how the search ended, without flooding the output. A field that does not fit its chunk should be reported with its width, offset and chunk. Successful calls must behave as they do now.

The helpers that damage a serialised map find their target by walking the chunk headers, and the walk trusts each size field to reach the next header. If the id never turns up, MapwChunkOffset returns -1, and both MapwRaiseChunkSize and RaiseField stop at ASSERT_GE with the text "no chunk " and the id in hex. That is everything the person reading the failed test gets.

The trouble is that -1 has two quite different causes. The chunk may really be absent, for instance because the test names the wrong stage, or because it was empty and MapwSerialize drops empty chunks. Or the chunk is there, but an earlier call to MapwRaiseChunkSize altered the size of a chunk before it, so the walk no longer lands on its header. The present message cannot separate the two, and the second case is natural in a test that combines two kinds of damage.

The information that separates them is already in the bytes. If I repeat the walk and print every header it meets, an absent chunk shows up as a clean list that ends exactly at the end of the file. A walk gone astray shows ids that belong to no element, or a last chunk that runs past the end. So I want the failure text to carry that list and one closing line about how the walk ended.

A concrete case shows the difference. Take a chunk header at offset 100 with size 20, followed at 128 by chunk 0x20000005 with 40 zero bytes of data, which ends the file at 176. A test raises the first size by 3 and then asks for a field of the second chunk. The walk goes from 100 to 131, in the middle of the second header, and never sees the id. Today the message is "no chunk 20000005", although the chunk is plainly in the file.

With the list, the same failure shows the chunk at 100 with 23 bytes of data, then an id 0x2820 at 131 with 0 bytes. That id is made of the last byte of the real id and the first three bytes of the real size. Four chunks with id 0x0 follow at 139, 147, 155 and 163, and the closing line says that 5 bytes are left at 171, too few for a chunk header. Anyone reading it sees at once that the walk went wrong after offset 100.

The list must follow the same steps as the search, otherwise it could describe a walk that never took place. The part most worth sharing is reading a header and deciding when there is none left, so I move it into ReadHeaderAt, which both MapwChunkOffset and the listing call. It returns false when fewer than 8 bytes remain, which is the exact opposite of the present condition at + 8 <= file.size(). The search therefore visits the same offsets as before.

ReadHeaderAt leaves its outputs untouched when it returns false. The listing relies on this: after the loop, id still holds the last chunk that was read, and that is the chunk to name when at has passed the end of the file. In MapwChunkOffset the two variables move out of the loop body so that they can be passed to the helper, but each is still filled before it is compared.

The closing line has four forms. If at lies beyond the file size, the last chunk is named with the number of bytes by which it overruns, and the text says that its size or an earlier one is wrong, because the walk alone cannot tell which. If some bytes remain, their number and offset are given. If the walk stops exactly at the end, the text says so, or says that the file holds no chunks when none was met. A buffer shorter than the file header is handled first, since calling that an overrun of a chunk would be nonsense.

The example also shows why the list needs a limit. Once the walk is inside zeroed data, every 8 bytes read as a chunk with id 0 and size 0, and a large block of zeros would produce thousands of lines. I stop at 32 entries and print the offset from which the walk goes on. A client map probably carries fewer chunks than that, so an undamaged file should be listed in full; I would still check this against a map with zones, which adds one more dependency chunk.

I considered putting the text into MapwChunkOffset itself, because it already does the walk. It is a plain lookup that reports absence through -1, though, and a caller may use it just to ask whether a chunk exists. Failing or printing there would change what it means. Keeping the text beside the assertions leaves the lookup quiet, and since the streamed message is evaluated only when ASSERT_GE fails, passing tests do not pay for a second walk.

Another option is to have MapwRaiseChunkSize remember the true size, so that later searches could step over the damage. That would need state outside the byte vector, and the helpers take nothing of the file except the bytes. It would also hide the fact that the file as written is no longer walkable, which is the very condition such a test sets up. Explaining the failure is the smaller and more honest step.

The second assertion in RaiseField has a related weakness. For a 32-bit field at offset 6 in a chunk with 8 bytes of data, ASSERT_LE prints the two expressions and the values 10 and 8, but neither the chunk nor the split of the 10 into offset and width. I keep the comparison as it is and add a message that reads "32-bit field at offset 6 does not fit chunk 0x20000005 of 8 bytes". The width comes from sizeof(T), so it is right for the 16-bit helper as well.

Two things change for someone who reads or matches these failures. The id now carries a 0x prefix, because it stands beside decimal offsets and sizes and would otherwise be ambiguous, and the message spans several lines. The opening words "no chunk " stay. Calls that succeed alter the same bytes as today, including the ones in the map file tests that raise a chunk size by 3, a light field at offset 5 and a vis data field at offset 12.

A test should pin the two causes apart with EXPECT_FATAL_FAILURE from gtest's spi header, whose statement cannot use local non-static variables, so the byte vector has to be static. One case asks an intact file for an id that it lacks and expects the line about ending exactly at the end of the file. Another raises the last chunk's size by 1, asks for a missing id and expects an overrun of 1 byte. A third uses zeroed data to reach the limit of 32 entries, and a fourth expects the message about a field that does not fit.

@@ -4,7 +4,8 @@
  * that belong to it. The stripped path chunk depends on other elements, so it is built from the
  * same terrain, props, names and outlines as they are. The altering helpers all find their target
  * by walking the chunk headers with MapwChunkOffset, then patch the bytes in place without
- * changing the file's length.
+ * changing the file's length. When the walk misses the chunk, the failure lists the chunks it met
+ * and how it ended, which tells an absent chunk from a size damaged earlier.
  */
 #include "engine/map/testsupport/mapwrite.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/rtl/rtlstr.h"
 #include "base/services/riff.h"
@@ -169,15 +172,26 @@
     return file;
 }
 
+namespace {
+
+// Reads the chunk header at offset at: 8 bytes, id then size. False, with both outputs left as
+// they were, when fewer bytes remain there; that is how a walk over the chunks ends.
+bool ReadHeaderAt(const MapwBytes &file, size_t at, uint32_t *id, uint32_t *size) {
+    if (at + 8 > file.size())
+        return false;
+    memcpy(id, file.data() + at, 4);
+    memcpy(size, file.data() + at + 4, 4);
+    return true;
+}
+
+}  // namespace
+
 int64_t MapwChunkOffset(const MapwBytes &file, uint32_t id, uint32_t *bytes) {
     size_t at = RIFF_HEADER_BYTES;
-    // A chunk header is 8 bytes, id then size; a shorter tail ends the search. The size itself is
-    // not checked against the file, so the returned range may run past the end after
-    // MapwRaiseChunkSize.
-    while (at + 8 <= file.size()) {
-        uint32_t chunkId, size;
-        memcpy(&chunkId, file.data() + at, 4);
-        memcpy(&size, file.data() + at + 4, 4);
+    uint32_t chunkId = 0, size = 0;
+    // A tail too short for a chunk header ends the search. The size itself is not checked against
+    // the file, so the returned range may run past the end after MapwRaiseChunkSize.
+    while (ReadHeaderAt(file, at, &chunkId, &size)) {
         if (chunkId == id) {
             if (bytes)
                 *bytes = size;
@@ -191,11 +205,63 @@
     return -1;
 }
 
+namespace {
+
+// The most chunks a failure message lists. A walk gone astray in zeroed data reads a chunk of
+// size 0 every 8 bytes and would flood the test's output.
+constexpr uint32_t LISTED_CHUNKS_MAX = 32;
+
+// A chunk id in hexadecimal; the prefix tells it from the decimal offsets and sizes beside it.
+std::string ChunkIdText(uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// The chunks MapwChunkOffset meets on its way through the file, one a line with the offset of the
+// header and the size it gives, then a line on how the walk ends.
+std::string ChunkListText(const MapwBytes &file) {
+    std::ostringstream text;
+    size_t at = RIFF_HEADER_BYTES;
+    if (file.size() < at) {
+        text << "\n  none: the file has " << file.size() << " bytes, fewer than its header";
+        return text.str();
+    }
+    uint32_t count = 0, id = 0, size = 0;
+    while (ReadHeaderAt(file, at, &id, &size)) {
+        if (count == LISTED_CHUNKS_MAX) {
+            text << "\n  and more from offset " << at;
+            return text.str();
+        }
+        text << "\n  " << ChunkIdText(id) << " at " << at << ", " << size << " bytes of data";
+        at += 8 + size_t(size);
+        ++count;
+    }
+    // id still holds the last chunk read, the one that reaches past the end.
+    if (at > file.size())
+        text << "\n  " << ChunkIdText(id) << " runs " << at - file.size()
+             << " bytes past the end of the file: its size or an earlier one is wrong";
+    else if (at < file.size())
+        text << "\n  " << file.size() - at << " bytes are left at " << at << ", too few for a chunk header";
+    else if (count == 0)
+        text << "\n  none: the file ends after its header";
+    else
+        text << "\n  the last one ends exactly at the end of the file";
+    return text.str();
+}
+
+// The message of a helper that does not find chunk id.
+std::string MissingChunkText(const MapwBytes &file, uint32_t id) {
+    return "no chunk " + ChunkIdText(id) + "; chunks met:" + ChunkListText(file);
+}
+
+}  // namespace
+
 void MapwRaiseChunkSize(MapwBytes *file, uint32_t id, uint32_t delta) {
     const int64_t at = MapwChunkOffset(*file, id);
     // A failed ASSERT leaves only this function, with the file untouched; the calling test goes on
     // unless it checks for fatal failures.
-    ASSERT_GE(at, 0) << "no chunk " << std::hex << id;
+    ASSERT_GE(at, 0) << MissingChunkText(*file, id);
     uint32_t size;
     // The size field is the second half of the header, so it sits 4 bytes before the data.
     memcpy(&size, file->data() + at - 4, 4);
@@ -211,10 +277,11 @@
 void RaiseField(MapwBytes *file, uint32_t id, uint32_t offset, T delta) {
     uint32_t bytes = 0;
     const int64_t at = MapwChunkOffset(*file, id, &bytes);
-    ASSERT_GE(at, 0) << "no chunk " << std::hex << id;
+    ASSERT_GE(at, 0) << MissingChunkText(*file, id);
     // The whole field must lie inside the chunk: a 32-bit field at offset 6 needs at least 10
     // bytes of data. Otherwise the write would reach the next chunk.
-    ASSERT_LE(offset + sizeof(T), bytes);
+    ASSERT_LE(offset + sizeof(T), bytes) << sizeof(T) * 8 << "-bit field at offset " << offset
+                                         << " does not fit chunk " << ChunkIdText(id) << " of " << bytes << " bytes";
     T v;
     // memcpy is used because the field may lie at an unaligned address.
     memcpy(&v, file->data() + at + offset, sizeof v);
